Some audio tests hang or mislead when a stream stalls. The null sink test, the missing-device test and the file and silence capture tests wait for a running stream with no time limit, so a sink or source that stands still blocks the whole run. The stream-summing test stops waiting after a minute but never says that it fell short, and the SDL disk test sleeps for a fixed 600 ms that a slow machine can outlast. These waits should end within a bounded time, fail with the count they reached, and still close their streams. Cover the waiting itself with a test.

The root of the problem is `NextTick`. It reads `PlatAudioFramesDone`, then loops with a 200 microsecond sleep until the value differs, and the only way out of the loop is a changed count. Its own comment admits this: there is no deadline, and it never returns if the sink does not move. If the null sink's thread ever fails to start, the test that exists to notice this cannot report it, because it is stuck inside the helper.

Two loops in the capture test have the same weakness. One runs while `got.Size()` is below `file.size() * 2 + 100`, the other while it is below 960, and both do nothing but sleep 5 ms between looks. A source that delivers nothing, or stops halfway, leaves either loop running forever. A hung test binary is the worst kind of failure, because it names neither the check nor the value, and the tests after it do not run.

The summing test has the opposite fault. Its loop does have a limit of 60 seconds, but nothing after it asks which of the two conditions ended it. Suppose the sink stalls after the second stream has played 480 frames. The loop gives up after a minute, the file holds `a.next * 4` bytes as required, `bOffset` is not negative, and the test can probably go on to pass on a very short mix. The comment promises half a second of both streams, so falling short of 24000 frames should be a failure in its own right.

The disk test relies on a fixed sleep of 600 ms and then requires more than 4800 frames in the file. If the device needs 550 ms before it first asks for sound, only about 50 ms of tone, or 2400 frames, is left, and the test fails although the tone is right. The thing worth waiting for is the amount of tone pulled, which the `Tone` object already counts in `next`.

So there are really two kinds of wait: one until a count changes, with timestamps around the change, and one until a count reaches a target. I keep `NextTick` for the first and add `WaitForCount` for the second. Folding both into one helper would lose the `before` and `after` times that the null sink test uses to bound its measurement, so two small functions are clearer than one with optional outputs.

Both return `::testing::AssertionResult` instead of `bool`. A plain `false` would only say that a wait failed, while the useful fact is how far the stream got. With the result type, `EXPECT_TRUE` prints the message by itself, and the callers need no text of their own. I considered putting `ADD_FAILURE` inside the helpers, but then a test could not examine a deliberate timeout without failing itself.

The order of the deadline check matters on a loaded machine. If a thread is descheduled for longer than the limit, a helper that checks the clock first would report a timeout although the stream has moved in the meantime. `NextTick` therefore compares `before`, which is taken ahead of the look, with the deadline, and only after it has found the count unchanged. `WaitForCount` likewise notes whether the deadline has passed and then still takes a look. In both, the last look happens after the deadline, so progress made in time is never missed.

The default limit is one minute, the same as the bound the summing test already uses. The capture waits need about 0.2 seconds of sound for the looped file and 10 ms for the 960 bytes of silence, so a minute leaves plenty of room. The limit is a parameter in milliseconds, mainly so that a test of the timeout does not have to take a minute.

Cleanup is the subtle part. The capture callback writes into `got`, which lives on the test's stack. If a failed wait returned from the test at once, the source would go on pushing into a destroyed object. For that reason the waits inside running tests use `EXPECT_TRUE`, which records the failure and carries on to the stop and close calls. In the missing-device test it also lets the loop finish, so that `PlatAudioSetLog(nullptr)` is still reached after a failed wait.

The null sink test needs a little more care, because its arithmetic uses both ticks. If the first wait fails, sleeping three seconds and waiting again is pointless, and computing `played` from an empty tick would only add confusing failures. I keep the result in `moved`, take the second tick only if the first one arrived, close the stream, and then use `ASSERT_TRUE`. When both ticks arrive, the calculation gets exactly the values it gets today.

For the silence capture, the new check also closes a gap that a bare deadline would open. The later `all_of` is true for an empty buffer, and zero frames done agrees with zero bytes collected. If the loop simply gave up after a minute, a source that never delivered anything would pass. Checking the result of the wait prevents that.

In the summing test I wait on the count of `b` alone and drop the separate condition on `bOffset`. This is right as long as `pullB` records the offset before it passes the first pull to `Tone::Pull`, which is worth checking. `ASSERT_GE(bOffset, 0)` stays after the close in any case. In the disk test the target is 28800 frames, the 600 ms at 48000 Hz that the sleep used to allow, while the requirement of more than 4800 frames in the file does not change. The gap leaves room for sound that is still buffered when the stream closes.

The helpers deserve a test, since a wait that wrongly reports success would weaken the tests that depend on it. The stepped sink suits this well, because it moves only when the test steps it, so a started stream stands still on demand. After one step of 480 frames, today's `NextTick` would spin forever; the new one fails after the 20 ms limit, leaves the tick untouched, and its message contains 480. Waiting for 481 frames fails with "480 of 481" in the message.

The success side should be exact as well. A target of 480 that has already been reached must succeed even with a limit of zero. A count that steps the sink by 480 on each look passes through 960 and 1440 and reaches 1920 on the third look, so a target of 1900 has to end with exactly 1920 frames done. That shows the wait stops at the first look that satisfies it and takes no further one.

@@ -69,21 +69,91 @@
     uint64_t frames;
     Clock::time_point before, after;
 };
-// Looks about every 200 microseconds and has no deadline, so the stream must be started and its
-// sink must move by itself, or this never returns. The `before` time is taken anew on each pass,
-// so the pair brackets the last pass and not the whole wait.
-Tick NextTick(PlatAudioStream* s) {
+
+// How long a wait lasts before it fails. It is far more than any wait here needs, so a loaded
+// machine should not reach it, but a sink or source that stands still does.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Looks about every 200 microseconds, so the stream must be started and its sink must move by
+// itself. The `before` time is taken anew on each pass, so the pair brackets the last pass and not
+// the whole wait. When the count has not moved within the limit, the result is a failure that
+// tells where it stood, and *tick is left as it was.
+::testing::AssertionResult NextTick(PlatAudioStream* s, Tick* tick,
+                                    std::chrono::milliseconds limit = kWaitLimit) {
     const uint64_t start = PlatAudioFramesDone(s);
+    const Clock::time_point until = Clock::now() + limit;
     for (;;) {
         const Clock::time_point before = Clock::now();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         const uint64_t now = PlatAudioFramesDone(s);
-        if (now != start)
-            return {now, before, Clock::now()};
+        if (now != start) {
+            *tick = {now, before, Clock::now()};
+            return ::testing::AssertionSuccess();
+        }
+        // `before` is older than the look, so the last look always comes after the deadline.
+        if (before >= until)
+            return ::testing::AssertionFailure()
+                   << "the count stood at " << start << " frames for " << limit.count() << " ms";
+    }
+}
+
+// Waits until count() is at least `target`, looking about every 5 milliseconds. Callers whose
+// stream still runs should use EXPECT_TRUE on the result: an ASSERT would leave the test, and the
+// callback's user data would go while the stream still uses it.
+template <typename Count>
+::testing::AssertionResult WaitForCount(Count count, uint64_t target,
+                                        std::chrono::milliseconds limit = kWaitLimit) {
+    const Clock::time_point until = Clock::now() + limit;
+    for (;;) {
+        // Read before the look, so that progress made during a long stall of this thread counts.
+        const bool last = Clock::now() >= until;
+        const uint64_t seen = count();
+        if (seen >= target)
+            return ::testing::AssertionSuccess();
+        if (last)
+            return ::testing::AssertionFailure()
+                   << "reached " << seen << " of " << target << " in " << limit.count() << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 }  // namespace
+
+// Other tests rely on the two waits, so both of their outcomes are checked here. The stepped sink
+// moves only when told, which gives a started stream that stands still.
+TEST(PlatAudio, WaitsGiveUpOnAStreamThatStandsStill) {
+    ScopedEnv sink("TL_AUDIO", "stepped");
+    std::string error;
+    PlatAudioStream* s = PlatAudioOpenPlayback(kS16Stereo, Silence, nullptr, &error);
+    ASSERT_NE(s, nullptr) << error;
+    PlatAudioStart(s);
+    EXPECT_TRUE(PlatAudioStep(480, nullptr));
+    const std::chrono::milliseconds brief(20);
+
+    Tick tick{7, {}, {}};
+    const ::testing::AssertionResult moved = NextTick(s, &tick, brief);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(tick.frames, 7u);
+    EXPECT_NE(std::string(moved.message()).find("480"), std::string::npos) << moved.message();
+
+    const auto done = [s] { return PlatAudioFramesDone(s); };
+    const ::testing::AssertionResult reached = WaitForCount(done, 481, brief);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("480 of 481"), std::string::npos)
+        << reached.message();
+
+    // A target that is already met needs no time at all.
+    EXPECT_TRUE(WaitForCount(done, 480, std::chrono::milliseconds(0)));
+    // Here each look moves the sink. The looks see 960, 1440 and 1920, and the wait must end at
+    // the first one that is not below the target.
+    const auto stepAndCount = [s] {
+        PlatAudioStep(480, nullptr);
+        return PlatAudioFramesDone(s);
+    };
+    EXPECT_TRUE(WaitForCount(stepAndCount, 1900));
+    EXPECT_EQ(PlatAudioFramesDone(s), 1920u);
+    PlatAudioClose(s);
+}
 
 TEST(PlatAudio, NullSinkKeepsRealTime) {
     ScopedEnv sink("TL_AUDIO", "null");
@@ -94,10 +164,15 @@
     PlatAudioStart(s);
     // Waiting for a move first makes the measurement begin at the edge of a period and not
     // somewhere inside one.
-    const Tick a = NextTick(s);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const Tick b = NextTick(s);
+    Tick a{}, b{};
+    ::testing::AssertionResult moved = NextTick(s, &a);
+    if (moved) {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        moved = NextTick(s, &b);
+    }
     PlatAudioClose(s);
+    // Without both ticks there is nothing to measure.
+    ASSERT_TRUE(moved);
     // Only the difference of the two counts matters, so frames played before the first tick drop
     // out: 144000 frames between the ticks are 3.0 seconds.
     const double played = double(b.frames - a.frames) / 48000.0;
@@ -353,10 +428,10 @@
     ASSERT_NE(sb, nullptr) << error;
     PlatAudioStart(sa);
     PlatAudioStart(sb);
-    // Half a second of both, however late a loaded machine runs the sink.
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while ((bOffset < 0 || b.next < 24000) && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Half a second of both, however late a loaded machine runs the sink. pullB sets bOffset
+    // before it counts any frame of b, so the count of b covers both. The result is checked
+    // because a sink that stalls early leaves a short file that may still add up.
+    EXPECT_TRUE(WaitForCount([] { return b.next.load(); }, 24000));
     PlatAudioStop(sa);
     PlatAudioStop(sb);
     PlatAudioClose(sa);
@@ -391,9 +466,10 @@
     ASSERT_NE(s, nullptr) << error;
     EXPECT_EQ(PlatAudioSinkName(), "SDL Audio");
     PlatAudioStart(s);
-    // The test leaves 600 ms, yet asks below for only 4800 frames, a tenth of a second, so that a
-    // slow start of the device does not fail it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // Waits for 600 ms of tone and not for 600 ms on the clock, so that a slow start of the device
+    // does not fail the test. Frames still in the device's buffers at the close may not reach the
+    // file, which is why only 4800 of them, a tenth of a second, are asked for below.
+    EXPECT_TRUE(WaitForCount([&] { return tone.next.load(); }, 28800));
     PlatAudioClose(s);
     std::vector<double> left = Channel16(ReadFile(path), 2, 0);
     ASSERT_GT(left.size(), 4800u);
@@ -422,7 +498,10 @@
         ASSERT_NE(s, nullptr) << error;
         EXPECT_EQ(PlatAudioSinkName(), "Null Audio");
         PlatAudioStart(s);
-        NextTick(s);  // it plays on in real time
+        // It plays on in real time. A failure here must not leave the test, or CollectLog would
+        // stay set for the tests that follow.
+        Tick tick{};
+        EXPECT_TRUE(NextTick(s, &tick)) << "round " << round;
         PlatAudioClose(s);
     }
     PlatAudioSetLog(nullptr);
@@ -471,8 +550,7 @@
         // Waits for two full passes and 100 bytes more, so that the seam between the passes is
         // surely covered. Comparing the second copy at offset 9600 proves that no frame is lost or
         // added there.
-        while (got.Size() < file.size() * 2 + 100)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitForCount([&] { return got.Size(); }, file.size() * 2 + 100));
         PlatAudioClose(s);
         ASSERT_GE(got.bytes.size(), file.size() * 2);
         EXPECT_TRUE(std::equal(file.begin(), file.end(), got.bytes.begin()));
@@ -485,8 +563,9 @@
         PlatAudioStream* s = PlatAudioOpenCapture(mono, Captured::Push, &got, &error);
         ASSERT_NE(s, nullptr) << error;
         PlatAudioStart(s);
-        while (got.Size() < 960)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The result matters: with no bytes at all, the checks below would hold for a source that
+        // never delivered anything.
+        EXPECT_TRUE(WaitForCount([&] { return got.Size(); }, 960));
         // After the stop no more frames may be pushed, or the count and the collected bytes, two
         // for each frame, could disagree.
         PlatAudioStop(s);
